When a load is waiting for the warm page's first frame and the view is taken off screen, the load stays queued until the frame is reported or the wait times out. Nobody is looking at that frame any more, so the delay serves no purpose. A load waiting for the frame should start as soon as the view leaves the screen, just like one asked for while the view is already hidden.

`start_held_loads` holds loads back when `m_awaiting_frame` is true and `gtk_widget_get_mapped` says the view is on screen. In that case it arms a timer of `FIRST_FRAME_WAIT_MS` and leaves the queue alone. The mapped state is only read at the moment the function runs, and the constructor connects to nothing on the view. If the view is unmapped after the timer is armed, the answer to that condition changes but nobody asks again. WebKit probably stops animation frames for a view that is off screen, so the script is unlikely to report a frame, and the load sits there until the timer fires.

Take a view with `m_loading` false and `m_awaiting_frame` true. A load asked for while the view is unmapped skips the wait and starts at once. If it is asked for while the view is mapped, and the view is hidden a moment later, it stays in `m_held_loads` under the present code, although the view is now in the same state as in the first case. With a handler for "unmap", the second load starts during the hide, because `start_held_loads` then finds the widget unmapped, resets the timer and empties the queue. If `m_loading` is still true at the hide, the early return keeps the queue, so the warm page's own load is not interrupted.

I connect to the widget's own "unmap" signal because it also covers a parent being hidden, which a call placed in one particular hide path would miss. GTK runs the class handler of "unmap" before ordinary handlers, so the widget already reports itself unmapped when mine runs, and the existing condition needs no extra parameter. Shortening the timeout would be the other option, but it would also cut the wait for views that are on screen, which is where the frame matters. I leave `m_awaiting_frame` set: if the view comes back before the frame is reported, a new load waits for it as it does today.

Destroying a mapped widget can also unmap it, and starting a page in a view that is going away makes no sense, so the handler checks `gtk_widget_in_destruction` first. The handler receives a raw `this`, so the destructor has to disconnect it. `ViewWarmUp` is documented as requiring the web view to outlive it, so the view is still valid there. For a view with an empty queue the handler has nothing to load, so leaving it connected for the object's whole life is harmless.

A test should hold a load behind the first frame in a mapped view, hide the view, and check that the load starts without waiting for the timeout. A second case should hide the view while the warm page is still loading and check that the queued load stays queued until that page is done. It is also worth destroying the warm-up before its view and then hiding the view, to pin down the disconnection.

@@ -21,9 +21,23 @@
 
 } // namespace
 
-ViewWarmUp::ViewWarmUp(WebKitWebView* web_view) : m_view(web_view), m_cancellable(glib::adopt(g_cancellable_new())) {}
+ViewWarmUp::ViewWarmUp(WebKitWebView* web_view) : m_view(web_view), m_cancellable(glib::adopt(g_cancellable_new())) {
+    // A view that leaves the screen has nobody to show the warm page's first frame to: the loads
+    // held for that frame start now, as they would have if asked for while it was hidden. While the
+    // warm page itself still loads they stay held (start_held_loads).
+    auto const unmapped = [](GtkWidget* view, gpointer self) noexcept {
+        // Unmapped because it is being destroyed: no page is to start in it any more.
+        if (gtk_widget_in_destruction(view))
+            return;
+        // GTK has marked the view unmapped before it calls this.
+        static_cast<ViewWarmUp*>(self)->start_held_loads();
+    };
+    g_signal_connect(m_view, "unmap", G_CALLBACK(+unmapped), this);
+}
 
 ViewWarmUp::~ViewWarmUp() {
+    // The view outlives this part, and may still be unmapped later.
+    g_signal_handlers_disconnect_by_data(m_view, this);
     // A frame still awaited is nobody's any more.
     g_cancellable_cancel(m_cancellable.get());
 }
@@ -141,6 +155,9 @@
 void ViewWarmUp::start_held_loads() {
     if (m_loading)
         return;
+    // Only a view on screen waits for the frame. The wait ends with the frame, when it is due, or
+    // when the view leaves the screen (the "unmap" handler), whichever comes first; each of them
+    // comes back here.
     if (m_awaiting_frame && gtk_widget_get_mapped(GTK_WIDGET(m_view))) {
         if (!m_held_loads.empty() && !m_frame_due.active())
             m_frame_due = glib::SourceId(g_timeout_add(
